Changing one value in the registry file throws away text that people have put there by hand. Every write drops whatever stands before the first section. Below a section line it also drops blank lines and comments without an equals sign. Someone who annotates the settings loses those notes the first time the program stores anything.

Please make a write keep these lines, in order and next to the values and sections they stood beside. A value that is new to a section should follow the section's existing values. Lookups should give the same answers as today.

Each call to Set reads the whole file into a vector of Section, changes one Value in it, and passes the vector to WriteFile, which builds the new text from nothing else. Whatever ReadFile leaves out of that vector is therefore gone after the next write. The comment above ReadFile says so itself: skipped lines are gone once Set rewrites the file.

ReadFile leaves out two kinds of line. While the sections vector is still empty, any line that is not a section line is ignored, even one with an equals sign. After that, a line without '=' is ignored too, because only a line that can be split becomes a Value. In an ini-style file these are mostly comments and blank lines, which is the text a person adds to explain or group the settings.

Take a file of eight lines: "; display settings", "[HKCU\Software\Game]", "; window width", "Width=dword:800", a blank line, "; sound", "[HKCU\Software\Sound]" and "Volume=dword:5". If Set stores "dword:1024" for Width, the present code writes four lines: the two section lines, Width with its new data, and Volume. All three comments and the blank line disappear, although the caller asked for one number to change.

The loss starts in the parsed form, so that is where I want to mend it. Value gets a list of the lines directly above it, and Section gets a list of the lines after its last value. A new struct, Contents, holds the sections together with the lines that come before the first of them. ReadFile returns a Contents and WriteFile takes one, so nothing that was read has to be dropped on the way back out.

I considered patching the text in place, by finding the one line to change and replacing only that line. It would keep everything else by construction, but it needs a second scanner beside ReadFile with the same rules for section lines, the first '=' and the trailing '\r'. The two could drift apart. Another option is to store a comment as a Value with an empty name, but then Find and the search in Set would have to know about entries that are not values. Separate lists leave both searches as they are.

Reading stays a single pass. A line without '=' goes to the tail of the current section. When a value follows, it takes over that tail as its own list, and the tail is cleared for the lines to come. When a section line or the end of the file comes first, the lines simply remain in the tail, which is already their right place. With the eight-line example, "; window width" ends up attached to Width, the blank line and "; sound" form the tail of the first section, and "; display settings" goes to the head. Setting Width to "dword:1024" then writes all eight lines, and only the Width line differs.

The tail also decides where a new value lands. Set appends it to the values of the section, and WriteFile writes the tail after them. Adding Height to the Game section of the example puts it directly under Width, above the blank line and "; sound". That matters because a comment at the end of one section usually introduces the next one, and a value inserted after it would separate the two. The price is that in a section holding only comments, the first value goes between the section line and those comments. I accept that, since such lines may just as well belong to the following section.

A section that does not exist yet is still appended at the end of the file. Its section line follows the tail of the last section, so a closing comment in the file comes before the new section instead of after it. If the file has text but no section at all, that text is the head and the new section follows it.

Some comments survive today by accident. Below a section line, "; Width=640 is the minimum" contains '=', so it is parsed as a value named "; Width" and written back unchanged. I leave that rule alone, because treating ';' specially would change which names can be looked up. Before the first section the same line goes to the head, and there it must not become a value, just as it does not today.

Line endings keep their present treatment. ReadFile removes one trailing '\r' and WriteFile ends each line with '\n', so a file with Windows line endings comes out with plain ones, and the kept lines follow the same rule. Because std::getline yields no extra empty line after a final newline, repeated writes do not make blank lines pile up.

Get and KeyExists need only the sections, so they take that member of the result and go on as before. They now collect lines that they do not use, which costs a few short strings per lookup in a small file that is read whole anyway. The application asks for FileGeneration before it decides what to read again, so probably few lookups pay this cost. In Set, sections becomes a reference into the Contents object, so its searches keep their form and the complete object reaches WriteFile.

A test should write a file like the example, change Width, and compare the complete text, since checking only the values would pass today as well. A second case should add a value to the first section and check that it stands above the blank line. It is also worth repeating a write and expecting identical text, and checking that a line with '=' before the first section is kept but cannot be looked up. The comments above ReadFile and at the top of the source have to describe the new rule, because the present wording promises the loss.

@@ -4,6 +4,7 @@
  * prefixes around Get and Set, which find sections by the name SectionName builds. One State holds
  * the path and the change watch, and its mutex is held through file access. The mutex is not
  * recursive, so helpers that run under it must not call a public function that locks it again.
+ * Lines that hold no value, such as comments and blank lines, keep their place through a rewrite.
  */
 #include "Engine/Win/Registry.h"
 
@@ -27,11 +28,22 @@
 struct Value {
     std::string name;
     std::string data; // "sz:..." or "dword:..."
+    // Lines without '=' directly above this value, such as comments and blank lines.
+    std::vector<std::string> above;
 };
 
 struct Section {
     std::string name;
     std::vector<Value> values;
+    // Lines without '=' after the last value; they often introduce the next section.
+    std::vector<std::string> tail;
+};
+
+// The whole file as read, so that writing it back loses no line.
+struct Contents {
+    // All lines before the first section, even those with '='.
+    std::vector<std::string> head;
+    std::vector<Section> sections;
 };
 
 // What the change watch saw of the file when it last looked.
@@ -96,35 +108,54 @@
     return (root == Root::LocalMachine ? "HKLM\\" : "HKCU\\") + k;
 }
 
-// A missing file gives no sections. Lines before the first section or without '=' are skipped, and
-// so are gone once Set rewrites the file. The first '=' splits a line: "a=sz:b=c" has the name "a"
-// and the data "sz:b=c".
-std::vector<Section> ReadFile(const std::string& path)
-{
-    std::vector<Section> sections;
+// A missing file gives no sections. Lines before the first section or without '=' hold no value,
+// but are kept so that WriteFile can put them back in their place. The first '=' splits a line:
+// "a=sz:b=c" has the name "a" and the data "sz:b=c".
+Contents ReadFile(const std::string& path)
+{
+    Contents contents;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
-        } else if (!sections.empty()) {
+            contents.sections.push_back({line.substr(1, line.size() - 2), {}, {}});
+        } else if (contents.sections.empty()) {
+            contents.head.push_back(line);
+        } else {
+            Section& section = contents.sections.back();
             const auto eq = line.find('=');
-            if (eq != std::string::npos) sections.back().values.push_back({line.substr(0, eq), line.substr(eq + 1)});
+            if (eq == std::string::npos) {
+                section.tail.push_back(line);
+            } else {
+                // The lines collected so far turn out to stand above a value, so it takes them.
+                section.values.push_back({line.substr(0, eq), line.substr(eq + 1), std::move(section.tail)});
+                section.tail.clear();
+            }
         }
     }
-    return sections;
-}
-
-bool WriteFile(const std::string& path, const std::vector<Section>& sections)
+    return contents;
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) text.append(line).append(1, '\n');
+}
+
+bool WriteFile(const std::string& path, const Contents& contents)
 {
     std::error_code ec;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string text;
-    for (const Section& s : sections) {
+    AppendLines(text, contents.head);
+    for (const Section& s : contents.sections) {
         text.append(1, '[').append(s.name).append("]\n");
-        for (const Value& v : s.values) text.append(v.name).append(1, '=').append(v.data).append(1, '\n');
+        for (const Value& v : s.values) {
+            AppendLines(text, v.above);
+            text.append(v.name).append(1, '=').append(v.data).append(1, '\n');
+        }
+        AppendLines(text, s.tail);
     }
     return WriteFileAtomically(path, text.data(), text.size()).Ok();
 }
@@ -147,19 +178,21 @@
     // drop each other's.
     std::lock_guard guard(st.lock);
     const std::string path = st.path.empty() ? DefaultPath() : st.path;
-    std::vector<Section> sections = ReadFile(path);
+    Contents contents = ReadFile(path);
+    std::vector<Section>& sections = contents.sections;
     const std::string sectionName = SectionName(root, key);
     auto it = std::find_if(sections.begin(), sections.end(),
                            [&](const Section& s) { return EqualsNoCase(s.name, sectionName); });
     if (it == sections.end()) {
-        sections.push_back({sectionName, {}});
+        sections.push_back({sectionName, {}, {}});
         // push_back may have moved the elements, so the iterator is taken again.
         it = sections.end() - 1;
     }
     auto v =
         std::find_if(it->values.begin(), it->values.end(), [&](const Value& x) { return EqualsNoCase(x.name, name); });
+    // A new value follows the last one and so stands above the section's tail.
     if (v == it->values.end())
-        it->values.push_back({name, data});
+        it->values.push_back({name, data, {}});
     else
         v->data = data;
     // Even a failed write may have left the file changed.
@@ -167,7 +200,7 @@
     // Makes the next FileGeneration take a new stamp without comparing, so this write is not
     // counted twice.
     st.looked = false;
-    return WriteFile(path, sections);
+    return WriteFile(path, contents);
 }
 
 bool Get(Root root, const std::string& key, const std::string& name, std::string& data)
@@ -175,7 +208,7 @@
     State& st = GetStateObj();
     std::lock_guard guard(st.lock);
     const std::string path = st.path.empty() ? DefaultPath() : st.path;
-    const auto sections = ReadFile(path);
+    const auto sections = ReadFile(path).sections;
     const Value* v = Find(sections, SectionName(root, key), name);
     if (!v) return false;
     data = v->data;
@@ -204,7 +237,7 @@
 {
     State& st = GetStateObj();
     std::lock_guard guard(st.lock);
-    const auto sections = ReadFile(st.path.empty() ? DefaultPath() : st.path);
+    const auto sections = ReadFile(st.path.empty() ? DefaultPath() : st.path).sections;
     const std::string name = SectionName(root, key);
     return std::any_of(sections.begin(), sections.end(), [&](const Section& s) { return EqualsNoCase(s.name, name); });
 }
